In the portable decoder, a long match goes to the library's copy only when its source lies wholly before it. A match with an offset of 8 or more that overlaps its source is still copied in pieces of at most 16 bytes, however long it is. Data made of repeated records or rows produces such matches, and one can run to tens of thousands of bytes. Matches of this kind longer than 1024 bytes should also benefit from the library's copy. The decoded bytes must stay the same, and nothing past the match may be written.

The comment on `kLibraryCopy` already says why long matches leave the hand-written loops: above 256 bytes the library's copy is faster once the call is paid for. It applies that only to matches whose source lies wholly before them, because a single `memcpy` cannot read bytes that it is itself writing. What is left falls through to `copyLong`, whose 16-byte loop runs for the whole length. The longest match a token can carry is 65,807 bytes, so a match with offset 300 can spend thousands of iterations there, although 300 bytes are ready to copy at once from the start.

The overlap does not rule out the library. It only limits how much one call may copy. From the match's source `s` onwards, everything written so far repeats with period `offset`. If a whole number of periods is done, the bytes at `s` are exactly the ones due at `d + done`, and `offset + done` of them can be copied without the two ranges touching. After that call the amount done is again a whole number of periods, so the next call can take twice as much. The number of calls therefore grows with the logarithm of the length.

Take offset 300 and length 5000. Today the loop condition `i + 16 < len` allows 312 pieces of 16 bytes, and a final one ends the match, so there are 313 moves. With the new function the calls copy 300, 600, 1200, 2400 and then the remaining 500 bytes, which makes five calls. The decoded bytes are the same in both cases, and the last call stops at byte 5000.

Short offsets need a start, since calling the library for 8 or 12 bytes would be worse than the loop. For an offset of at most 256, I let `copyLong` write the first whole periods that pass `kLibraryCopy`, and double from there. For offset 12 and length 2000 that is 22 periods, or 264 bytes, followed by calls of 276, 552 and 908 bytes. The largest such start is 512 bytes, at offset 256, which is well inside any match that takes this route. It also changes what `copyLong` is asked for: its last piece no longer always ends at the token's end, so its comment has to speak of the last byte asked for.

I give overlapping matches their own threshold of 1024 bytes instead of reusing `kLibraryCopy`. Just above 256 bytes, most of a short-offset match would be written by the start anyway, and one or two extra calls would be paid for very little. The value is a judgement and not a measurement, so it is worth checking with a benchmark. At exactly 1024 bytes the match still goes to `copyLong`.

The sink's history, `last_`, needs care. The existing library branch loads it from the source because a load of freshly written bytes may have to wait for the library's wide stores. I keep to that here: the last eight bytes of the match equal the eight bytes at `(len - 8) % offset` from the source. For offset 300 and length 5000 that is position 192. Those eight bytes can run up to seven bytes past the start of the match, but these hold the right values and were written by the first copy, long before the last one.

One alternative is to put 32-byte pieces into `copyLong`, but that still scales with the length and needs another case for offsets between 16 and 31. Another is `memmove`, which is simply wrong here: it preserves the old source bytes instead of repeating the pattern. Offsets below 8 are not affected, since `match` probably sends them elsewhere before this point, and the new function's comment states that limit.

A test should decode on the portable path, which `KOVRA_DECODER=portable` forces, and compare with a byte-by-byte copy. Offsets 8, 15, 16, 256, 257 and one less than the length cover the branches, with lengths 1024, 1025 and the maximum. Each match should be followed by a literal and then a match with a very short offset, because that is what would most likely expose a wrong `last_`. Guard bytes after the output should stay untouched.

@@ -1,5 +1,7 @@
 // The portable decoding path: fixed-size 8- and 16-byte moves, with no
-// instructions beyond the target's baseline (SSE2 on x86-64).
+// instructions beyond the target's baseline (SSE2 on x86-64). Long matches of
+// offset 8 and more go to the library's copy instead, in several calls when a
+// match overlaps its own source.
 //
 // Every store ends exactly at the end of the token it writes, so nothing past
 // the bytes produced is touched. A store that is wider than its token starts
@@ -45,6 +47,12 @@
 // copy, which is faster than the loops here once the call is paid for.
 constexpr uint32_t kLibraryCopy = 256;
 
+// Matches longer than this that overlap their source go to the library's copy
+// too, in calls of growing length. The bound is higher than kLibraryCopy
+// since one match takes several calls, and a short offset first needs some
+// periods written by the loops here.
+constexpr uint32_t kLibraryRepeat = 1024;
+
 inline void copy8(uint8_t *d, const uint8_t *s) { store64le(d, load64le(s)); }
 
 inline void copy16(uint8_t *d, const uint8_t *s) {
@@ -84,6 +92,14 @@
             // of bytes the library's wide stores have just written may have
             // to wait for them.
             last_ = load64le(d - offset + len - 8);
+            return;
+        }
+        if (len > kLibraryRepeat) {
+            // Here the offset is less than the length.
+            copyRepeating(d, d - offset, offset, len);
+            // The history from the source again, whose bytes repeat with the
+            // offset: the last copy's stores are not waited for.
+            last_ = load64le(d - offset + (len - 8) % offset);
             return;
         }
         copyLong(d, d - offset, offset, len);
@@ -172,8 +188,31 @@
         if (i < len) copyShort(d + i, d + i - step, len - i);
     }
 
-    // More than 16 bytes, offset at least 8: pieces that each read only bytes
-    // written before them, the last one ending exactly at the token's end.
+    // More than kLibraryRepeat bytes, offset at least 8 and less than the
+    // length: library copies that all read from the match's source on. What
+    // is written there repeats with the offset, and before each copy a whole
+    // number of offsets is done, so the copy continues the pattern and may
+    // take everything from the source up to its own destination.
+    static void copyRepeating(uint8_t *d, const uint8_t *s, uint32_t offset, uint32_t len) {
+        uint32_t done = 0;
+        if (offset <= kLibraryCopy) {
+            // Whole offsets, just past kLibraryCopy bytes (at most twice
+            // that), so that no call but the last is a short one.
+            done = (kLibraryCopy / offset + 1) * offset;
+            copyLong(d, s, offset, done);
+        }
+        while (done < len) {
+            const uint32_t ready = offset + done;
+            const uint32_t rest = len - done;
+            const uint32_t n = rest < ready ? rest : ready;
+            std::memcpy(d + done, s, n);
+            done += n;
+        }
+    }
+
+    // More than 16 bytes, offset at least 8: pieces of 16 bytes, or of 8 for
+    // an offset below 16, that each read only bytes written before them, the
+    // last one ending exactly at the last byte asked for.
     static void copyLong(uint8_t *d, const uint8_t *s, uint32_t offset, uint32_t len) {
         if (offset >= 16) {
             for (uint32_t i = 0; i + 16 < len; i += 16) copy16(d + i, s + i);
